When the last record in a block is released, the block is unmapped on its own and its address is never used again. A program that keeps loading and freeing maps therefore maps fresh address space each time, while blocks released among live ones leave holes that split the old mappings into ever more pieces. Released blocks should serve later loads. Their memory should still go back to the system as soon as they are released, address space that is entirely free should not pile up, and blocksInUse() must count as it does today. Address sanitizer builds keep using the heap.

Today a block travels one way. mapBlocks maps sixteen blocks at once and pushes their addresses onto gSpare, newBlock pops one from the back, and freeBlock calls munmap on that single block. Nothing puts an address back into gSpare, so the vector only shrinks until it is empty, and then mapBlocks has to run again.

That is fine for a program that loads one map and exits. It is less fine for one that stays up and swaps maps. Objects and vertices are cut through ThreadCutter(), so two maps loaded at the same time on two threads can take blocks alternately from the same sixteen. When one of those maps is freed, each munmap punches a hole into the mapping. The kernel tracks every remaining fragment as a separate area and limits how many a process may have. At that limit a munmap that would split an area fails, and freeBlock ignores the result, so the block would simply stay behind.

Take that case with numbers. One map holds blocks 0, 2, 4 and so on up to 14, and the other holds the eight odd ones. Freeing the second map today makes eight munmap calls of 2 MiB each and leaves eight separate islands. If the next map needs eight blocks, gSpare is empty, so mapBlocks reserves 34 MiB, trims it to 32 MiB and hands out new addresses, although exactly eight holes of the right size and alignment are already there.

What I want to keep is the property that matters to users of the memory: the pages go back as soon as the block is released. That rules out simply parking freed blocks with their contents. madvise with MADV_DONTNEED does what I need, because it drops the pages of a private anonymous range while the range itself stays mapped and in one piece. A spare block is then address space only, which is already the state of a block that has been mapped but not yet handed out.

The cheapest variant would be to push the freed address back onto gSpare after the madvise call. I reject it for two reasons. push_back can allocate, and freeBlock is noexcept, so a failed allocation during a release would terminate the process. Also, a flat list of addresses does not show when sixteen neighbours are all free, so the address space of one very large map would stay reserved for good.

So I track blocks per mapping. A Mapping holds the start address and a 32-bit mask in which bit i is set while block i is spare. The mappings that have at least one spare block form a doubly linked list through their own prev and next fields. Releasing a block therefore touches only existing memory: it sets a bit and, if the mask was zero, links the mapping at the front of the list.

freeBlock needs to get from a block to its mapping. Searching the mappings by address would work but grows with their number, and aligning every mapping to 32 MiB would mean reserving far more than it trims today. The head of the block already has 64 bytes set aside and uses only a counter, so a home pointer fits there, and the existing static_assert keeps guarding the size. The pointer has to be read before the head is destroyed and before the pages are dropped, because after madvise the head reads as zeros.

In the example, freeing the odd blocks leaves the mask at 0xAAAA. The next request takes the lowest set bit, which is bit 1, and returns start plus 2 MiB, and the mask becomes 0xAAA8. After eight requests the mask is zero, the mapping leaves the list, and mmap has not been called. A fresh mapping starts with the mask 0xFFFF and hands out block 0 first, then block 1, which is the same ascending order that the reversed push loop produces now.

When the mask returns to 0xFFFF, the whole mapping can go with one munmap of 32 MiB. Doing that every time would be a poor fit for a small map that needs a single block: each load would map and trim 34 MiB and each release would unmap it again, whereas today such a cycle runs mapBlocks only once in sixteen loads. I therefore keep the mapping if it is the only one in the list. If another one with a spare block is listed, the newly empty mapping goes. Two wholly spare mappings cannot coexist under this rule, since the second one to empty always finds the first in the list.

Concurrency needs some care, because pieces can be released on any thread. The madvise call runs before the lock is taken, while the block's bit is still clear, so no other thread can receive the block or unmap its mapping in the meantime. The bit and the list change only under the lock. Once a mapping is unlinked with all sixteen bits set, no block in it is in use and no thread can find it, so the munmap and the delete can safely run outside the lock.

Shutdown is a new concern. At present freeBlock does not touch gSpare at all, so it does not matter whether that vector has already been destroyed. Now a release uses the shared list and its mutex, and a map held by a static object may well be freed very late. I allocate the pool once and never destroy it, which costs a few bytes at exit and removes any question of destruction order.

There are two failure paths to consider. In mapBlocks a throwing push_back after a successful mmap would currently lose the blocks not yet pushed; allocating the Mapping record before calling mmap, and holding it in a unique_ptr, avoids that. Secondly, madvise refuses locked memory, which munmap accepts. In that case the block is still reusable, but its pages stay resident until the whole mapping is unmapped. I accept that and state it in a comment. A reused block could then hold old bytes, which is harmless for the head because newBlock constructs it anew. cut() promises no zeroed memory either, and in address sanitizer builds the blocks come from aligned_alloc, which does not clear them.

The address sanitizer build must stay on the heap, because the leak checker has to see the records. There home is null, and the mapping code remains inside the existing #ifndef DM_ASAN section. The gBlocks counter is still incremented in newBlock and decremented at the end of freeBlock, so the tests that compare blocksInUse() before and after should hold without change.

A test for this belongs in builds without the sanitizer. It can keep one block alive, release a neighbouring one, and check that a new cutter receives an address in the same 2 MiB block again, with blocksInUse() going down by one and back up. A second useful case fills more than sixteen blocks, frees them all and loads again, so that both the unmapping of an empty mapping and the one that is kept are exercised. Running releases from several threads against a loading thread would cover the locking.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -29,11 +29,14 @@
 
 namespace {
 
+struct Mapping;
+
 // The head of a block.  While a cutter works in a block the count holds
 // kHold more than the pieces counted so far, so that pieces given back
 // meanwhile never bring it to zero; the cutter settles it when it leaves.
 struct BlockHead {
     std::atomic<int64_t> live;
+    Mapping* home;  // the mapping the block lies in; null under the address sanitizer
 };
 constexpr size_t kHeadSize = 64;
 constexpr int64_t kHold = int64_t(1) << 40;
@@ -43,12 +46,48 @@
 
 #ifndef DM_ASAN
 // Blocks are mapped 16 at a time (one system call instead of sixteen); the
-// ones not handed out yet are address space only, nothing resident.
+// ones not in use are address space only, nothing resident.
 constexpr size_t kBlocksPerMapping = 16;
-std::mutex gSpareLock;
-std::vector<char*> gSpare;
-
-void mapBlocks() {
+constexpr uint32_t kAllSpare = (uint32_t(1) << kBlocksPerMapping) - 1;
+
+// Blocks mapped together, side by side from `start`.  Bit i of `spare` is
+// set while block i is not in use.
+struct Mapping {
+    char* start = nullptr;
+    uint32_t spare = kAllSpare;
+    Mapping* prev = nullptr;
+    Mapping* next = nullptr;
+};
+
+// The mappings that have a spare block.  They are linked through their own
+// fields, so that giving a block back never allocates.
+struct SparePool {
+    std::mutex lock;
+    Mapping* first = nullptr;
+
+    void link(Mapping* m) noexcept {
+        m->prev = nullptr;
+        m->next = first;
+        if (first) first->prev = m;
+        first = m;
+    }
+    void unlink(Mapping* m) noexcept {
+        (m->prev ? m->prev->next : first) = m->next;
+        if (m->next) m->next->prev = m->prev;
+        m->prev = m->next = nullptr;
+    }
+};
+
+// Never destroyed: a map held by a static object may give its blocks back
+// after the other statics are gone.
+SparePool& sparePool() {
+    static SparePool& pool = *new SparePool;
+    return pool;
+}
+
+Mapping* mapBlocks() {
+    // Made first, so that nothing can fail once the blocks are mapped.
+    auto mapping = std::make_unique<Mapping>();
     const size_t want = kBlocksPerMapping * BlockCutter::kBlockSize;
     // One block more is mapped, and what lies outside the aligned blocks is
     // given back at once.
@@ -63,13 +102,32 @@
     // No huge pages asked for: where the system grants them only to those
     // who ask (and then compacts memory on the fault to find them), a large
     // map took 0.2 to 1.2 s to load instead of a steady 0.4 s.
-    for (size_t i = kBlocksPerMapping; i-- > 0;)
-        gSpare.push_back(reinterpret_cast<char*>(aligned + i * BlockCutter::kBlockSize));
+    mapping->start = reinterpret_cast<char*>(aligned);
+    return mapping.release();
+}
+
+void giveBack(char* block, Mapping* home) noexcept {
+    // The pages go back at once, only the addresses are kept.  Where the
+    // system refuses (locked memory), the pages go with the whole mapping.
+    ::madvise(block, BlockCutter::kBlockSize, MADV_DONTNEED);
+    SparePool& pool = sparePool();
+    {
+        std::lock_guard<std::mutex> lock(pool.lock);
+        if (home->spare == 0) pool.link(home);
+        home->spare |= uint32_t(1) << (size_t(block - home->start) / BlockCutter::kBlockSize);
+        // A mapping with no block in use is unmapped, unless it is the only
+        // one with spare blocks: small maps loaded in turn then share it.
+        if (home->spare != kAllSpare || (pool.first == home && !home->next)) return;
+        pool.unlink(home);
+    }
+    ::munmap(home->start, kBlocksPerMapping * BlockCutter::kBlockSize);
+    delete home;
 }
 #endif
 
 char* newBlock() {
     char* block;
+    Mapping* home = nullptr;
 #ifdef DM_ASAN
     // Under the address sanitizer the blocks come from its heap, so that
     // the leak checker sees the records in them (and what they point to).
@@ -77,25 +135,31 @@
     if (!block) throw std::bad_alloc();
 #else
     {
-        std::lock_guard<std::mutex> lock(gSpareLock);
-        if (gSpare.empty()) mapBlocks();
-        block = gSpare.back();
-        gSpare.pop_back();
-    }
-#endif
-    new (block) BlockHead{kHold};
+        SparePool& pool = sparePool();
+        std::lock_guard<std::mutex> lock(pool.lock);
+        if (!pool.first) pool.link(mapBlocks());
+        home = pool.first;
+        // The lowest spare block of the mapping.
+        block = home->start + size_t(__builtin_ctz(home->spare)) * BlockCutter::kBlockSize;
+        home->spare &= home->spare - 1;
+        if (home->spare == 0) pool.unlink(home);
+    }
+#endif
+    new (block) BlockHead{kHold, home};
     DM_POISON(block + kHeadSize, BlockCutter::kBlockSize - kHeadSize);
     gBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
 void freeBlock(char* block) noexcept {
-    static_cast<BlockHead*>(static_cast<void*>(block))->~BlockHead();
+    auto* head = static_cast<BlockHead*>(static_cast<void*>(block));
+    [[maybe_unused]] Mapping* home = head->home;
+    head->~BlockHead();
     DM_UNPOISON(block, BlockCutter::kBlockSize);
 #ifdef DM_ASAN
     std::free(block);
 #else
-    ::munmap(block, BlockCutter::kBlockSize);
+    giveBack(block, home);
 #endif
     gBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
